The two-sided ribbon option is checked too thinly. Ready-made meshes are handed to a birod only with one-sided ribbons, and the rendered pictures show only one-sided ribbons too. If makeMeshes() ignored the option, or a ribbon appeared on one side of its tube, these checks would still pass. Please cover two-sided ribbons both for handed-over meshes and in a picture.

SoBirod::makeMeshes() takes twoSidedRibbon as its last argument, separately from the flag that the node stores. The two must agree, because makeMeshes() promises the meshes that a birod of the same values would generate. The comparison that ends just before MakesNoMeshesOfIncorrectData checks regenerated meshes against expected ones, but it probably does so for one-sided ribbons only. The picture checks have the same limit: the area expected for MAGENTA is 80 by 7.5, which fits a ribbon showing on one side of its tube.

For the handed-over meshes I check positions worked out by hand instead of comparing with a second birod. If makeMeshes() and generate() share the code that builds ribbons, which is likely, a mistake in that code would make both wrong in the same way, and a comparison would not notice it. I therefore read the y range of each ribbon's own box, first on the meshes that were handed over and then again after generate(). The second pass also confirms that the node's own flag leads to the same place. I read the ribbons' boxes and not the birod's, since the birod's box covers the tubes as well and could hide a misplaced edge.

With ribbons 0.75 wide and strand 1 shown at y = 0.1, a one-sided ribbon runs from y = 0.1 to 0.85. The new check passes true and expects -0.275 to 0.475, which is 0.375 to either side. The average ribbon, 0.5 wide about y = 0, must span -0.25 to 0.25, and the ribbon of strand 2 must span -0.475 to 0.275. The boxes are rounded to float, so a tolerance of 1e-6 is appropriate.

The picture needs wider ribbons than the fixture probably has, because a two-sided ribbon hides part of its width behind each half of the tube. With a width of 0.4 and 50 pixels to a unit, a ribbon reaches 10 pixels to either side of its centreline. The tube, of radius 0.1, covers the inner 5 of them. Probing 7 pixels above and below the centreline therefore falls well inside the visible strip. For the average at row 50 those are rows 57 and 43, and both must be GREEN. One-sided ribbons of that width would leave row 43 MAGENTA, from the ribbon of strand 2. The nearest edges of neighbouring ribbons are at rows 60 and 65, so the colours cannot overlap.

I also check the areas. The two visible strips of each ribbon add up to 80 by 10 pixels, whereas a one-sided ribbon of the same width would show 80 by 15, which is more than expectArea() accepts. The widths and the flag take effect at the next generate(), so the picture test calls it before rendering. Both cases are tests of their own, so the one-sided expectations beside them stay as they are.

@@ -379,6 +379,31 @@
         expectSameMeshes(*birod->getMeshes()[i], *expected[i]);
 }
 
+TEST_F(SoBirodTest, TakesMeshesMadeWithTwoSidedRibbons)
+{
+    const SoBirod::Data data = toBirodData(straightData());
+    birod->setTwoSidedRibbon(true);
+    ASSERT_TRUE(birod->setData(
+        data, SoBirod::makeMeshes(data, 0.1, 0.2, 0.5, 0.75, 0.2, 0.1, 4, 2, true)));
+    for (const bool generated : {false, true}) {
+        SCOPED_TRACE(generated);
+        if (generated) // by the birod's own flag, which must give the same
+            birod->generate();
+        const struct
+        {
+            Mesh* ribbon;
+            float middle, half; // along y: the centreline as shown, and half a width
+        } ribbons[] = {{birod->getAvgRibbonMesh(), 0, 0.25f},
+                       {birod->getRibbon1Mesh(), 0.1f, 0.375f},
+                       {birod->getRibbon2Mesh(), -0.1f, 0.375f}};
+        for (const auto& r : ribbons) {
+            ASSERT_NE(r.ribbon, nullptr);
+            EXPECT_NEAR(r.ribbon->getBBox().getMin()[1], r.middle - r.half, 1e-6f);
+            EXPECT_NEAR(r.ribbon->getBBox().getMax()[1], r.middle + r.half, 1e-6f);
+        }
+    }
+}
+
 TEST_F(SoBirodTest, MakesNoMeshesOfIncorrectData)
 {
     // Three ways to be wrong: a single point, one sequence shorter than the rest, and a rotation
@@ -1007,6 +1032,28 @@
     expectArea(picture.count(MAGENTA), 80, 7.5);
 }
 
+TEST_F(BirodPicture, TwoSidedRibbonsShowOnBothSidesOfTheirTubes)
+{
+    // A width of 0.4 reaches 10 pixels to either side of the centreline, 5 of them beyond the tube.
+    birod->setAvgRibbonWidth(0.4);
+    birod->setRibbonsWidth(0.4);
+    birod->setTwoSidedRibbon(true);
+    birod->generate();
+    const Picture picture = render();
+    const struct
+    {
+        int y; // the row of the centreline
+        Colour tube, ribbon;
+    } rods[] = {{50, RED, GREEN}, {75, BLUE, YELLOW}, {25, CYAN, MAGENTA}};
+    for (const auto& rod : rods) {
+        SCOPED_TRACE(rod.y);
+        EXPECT_EQ(picture.getColour(40, rod.y), rod.tube);
+        EXPECT_EQ(picture.getColour(40, rod.y - 7), rod.ribbon);
+        EXPECT_EQ(picture.getColour(40, rod.y + 7), rod.ribbon);
+        expectArea(picture.count(rod.ribbon), 80, 10); // 5 on each side
+    }
+}
+
 TEST_F(BirodPicture, StandsTheSameWayUpFromBehind)
 {
     // With +y still up, the rows of the six meshes stay where they were.
